The software renderer test claims to compare every kind of transition, but after the first kind both scenes are main screens. A renderer that drew only one of the two, or put the dividing edge in the wrong place, would therefore still pass. Each kind should be compared between two different scenes, with the test confirming that this transition is really running. A stage that cannot be created should fail the test, not be passed over. If a renderer is missing, or the two frames differ in size, the test should report a failure and not go on to use them.

The core problem is in the transition loop. Each pass calls replaceScene with a new MainScreen and the current kind, waits 0.4 seconds, compares the pictures, then waits another second. The level map is put on screen once, before the loop. So only the first kind, Fade, goes from the map to the main screen. When CrossFade starts, the running scene is already the main screen left by the Fade pass, and the same holds for the four kinds after it.

The comment above the loop says the frame is put together from two scenes. That is formally true, but for five of the six kinds the two scenes are copies of the same screen, one a little older than the other. Apart from whatever is animating, they show the same picture. A centred rectangle growing over an identical background, or a fan uncovering an identical scene, is almost invisible in the result.

A pixel makes this concrete. Suppose a cross fade blends linearly at 0.4, and a block of the main screen has a channel mean of 100. Blending 100 with 100 gives 100, and a renderer that forgot the outgoing scene and drew only the incoming one also gives 100. The block difference is 0, and the check passes. If the outgoing scene is the map and its block has a mean of 200, the right answer is 160 while the faulty renderer still gives 100. The difference of 60 is over the limit of 40 for the worst block, so the check fails as it should.

The cure is to start every kind from the level map. I considered letting the loop alternate, map to main screen and then main screen to map, which would save some scene changes. But then half of the kinds would run in one direction and half in the other, and each pass would depend on what the previous one left behind. Giving every pass its own fresh map makes the kinds independent and their failures easy to read.

I also considered running each kind in both directions. That would add pictures of a map that has only just appeared and is probably still scrolling, which brings in sub-pixel movement that this test has no need to judge. With a settled map going out and a main screen coming in, every kind sees the combination that the Fade pass already compares today, so the existing limits should hold without being touched. I keep 2.0 for the mean and 40.0 for the worst block.

Starting from different scenes is not enough if nothing checks it, because this weakness could return as quietly as it came. The director exposes its TransitionState, with the kind and the outgoing and incoming scenes. After the 0.4 seconds I assert that a transition is running, and I compare its kind and both scene pointers with what the test asked for. The duration is 1 second, so the state must still exist at that point. After the further second the total is 1.4 seconds, so the main screen must be the running scene, and that is worth one more check.

The stage loop has a related hole. When create_stage_scene returns null, the loop moves on to the next n without a word. The function is documented to return a scene for every n from 1 to 8 and null only for other numbers, and the loop asks for exactly 1 to 8. So a null there is always a defect. Today, if stage 5 came back null, the test would compare seven stages and pass. With the change it fails and names stage 5.

The map and the stages need the same steps: check that the scene exists, replace the running one, wait 2 seconds, and check that it is the scene now running. I put those steps into one fixture helper, show_scene, which the level map, the stages and the start of each transition share. The last of those checks matters because a picture labelled with a stage number should be a picture of that stage.

Another point is what a fatal assertion does inside a helper. In Google Test, ASSERT macros return only from the function they stand in. The test body calls make_renderers plainly, so a fatal failure in there is recorded and the body carries on. createOffscreen is documented to return null when nothing works, and the next expect_same_picture would then call drawFrame through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE turns that crash into an ordinary failed test. The show_scene calls get the same wrapper, since comparing pictures is pointless when the wanted scene is not there.

The comparison itself trusts that both frames have the same size. The compare function is described as working on two frames of the same size, but expect_same_picture never verifies it before the call. If one renderer returned a smaller frame, the outcome could be a read past its pixels or a comparison of the wrong parts. I assert that there are two frames and that their widths and heights match before comparing them.

Those new assertions add more ways to leave expect_same_picture early, and the present code frees its surfaces only at the very end. Already now, when the second readFrame returns null, the first surface leaks. Adding manual cleanup before each assertion would be clumsy, so I hold the frames in a unique_ptr whose deleter calls SDL_FreeSurface. The header memory is already included, because the fixture keeps its renderers in unique_ptr as well.

I leave the calls to expect_same_picture in the test body unwrapped. A frame that cannot be read for one scene says little about the next, and each of these calls draws its own pair of frames, so later pictures are still worth comparing. The same reasoning applies to the transitions: each kind begins by showing its own map, so a failure in one does not spoil the following one.

The cost is running time. Every kind now needs a new map and 2 simulated seconds for it to settle, so six kinds add 12 simulated seconds. The harness drives a simulated clock, so the real cost is the work of those frames and not 12 seconds of waiting. I accept that, because otherwise five of the six transition checks prove very little.

@@ -59,22 +59,29 @@
     return d;
 }
 
+/// Frees a frame from readFrame(), also when a failed check leaves the function early.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Frame = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 class SoftwareRendererTest : public GameHarness {
 protected:
     /// Draws the running state with both renderers and compares the pictures.
     void expect_same_picture(const std::string& what) {
         engine::Director& director = engine::Director::instance();
-        std::vector<SDL_Surface*> frames;
+        std::vector<Frame> frames;
         for (auto& renderer : renderers) {
             renderer->drawFrame(director);
-            frames.push_back(renderer->readFrame());
+            frames.emplace_back(renderer->readFrame());
             ASSERT_NE(frames.back(), nullptr) << what;
         }
-        const Difference d = compare(frames[0], frames[1]);
+        ASSERT_EQ(frames.size(), 2u) << what;
+        ASSERT_EQ(frames[0]->w, frames[1]->w) << what;
+        ASSERT_EQ(frames[0]->h, frames[1]->h) << what;
+        const Difference d = compare(frames[0].get(), frames[1].get());
         EXPECT_LT(d.mean, 2.0) << what;
         EXPECT_LT(d.worst, 40.0) << what;
-        for (SDL_Surface* s : frames)
-            SDL_FreeSurface(s);
     }
 
     void make_renderers() {
@@ -85,6 +92,36 @@
             ASSERT_NE(renderers.back(), nullptr);
         }
         EXPECT_EQ(renderers[1]->driverName(), "software");
+    }
+
+    /// Puts `scene` in the place of the running one, without a transition, and lets it settle.
+    void show_scene(engine::Scene* scene, const std::string& what) {
+        ASSERT_NE(scene, nullptr) << what;
+        engine::Director& director = engine::Director::instance();
+        director.replaceScene(scene);
+        wait(2);
+        ASSERT_EQ(director.getRunningScene(), scene) << what;
+    }
+
+    /// Compares the pictures part of the way through a transition from the level map to the main
+    /// screen: two scenes that look different, so a scene missing from the frame shows.
+    void expect_same_transition(engine::TransitionKind kind) {
+        const std::string what = std::string("transition ") + engine::transitionKindName(kind);
+        engine::Scene* level_map = LevelScreen::createScene();
+        ASSERT_NO_FATAL_FAILURE(show_scene(level_map, what));
+
+        engine::Director& director = engine::Director::instance();
+        engine::Scene* main_screen = MainScreen::createScene();
+        director.replaceScene(main_screen, {kind, 1});
+        wait(0.4);
+        const engine::TransitionState* state = director.transition();
+        ASSERT_NE(state, nullptr) << what;
+        EXPECT_EQ(state->transition.kind, kind) << what;
+        EXPECT_EQ(state->outgoing, level_map) << what;
+        EXPECT_EQ(state->incoming, main_screen) << what;
+        expect_same_picture(what);
+        wait(1);
+        EXPECT_EQ(director.getRunningScene(), main_screen) << what;
     }
 
     void TearDown() override {
@@ -100,34 +137,26 @@
 TEST_F(SoftwareRendererTest, every_scene_and_transition_looks_as_with_gl) {
     preset_key("pizza_level", 8); // every tile open on the map
     launch();
-    make_renderers();
+    ASSERT_NO_FATAL_FAILURE(make_renderers());
     wait(1);
     expect_same_picture("main screen");
     tap(955, 703); // the globe
     wait(1);
     expect_same_picture("language picker");
 
-    engine::Director& director = engine::Director::instance();
-    director.replaceScene(LevelScreen::createScene());
-    wait(2);
+    ASSERT_NO_FATAL_FAILURE(show_scene(LevelScreen::createScene(), "level map"));
     expect_same_picture("level map");
-    // Every kind of transition, half way: the frame is put together from two scenes.
+    // Every kind of transition, under way: the frame is put together from two different scenes.
     for (const engine::TransitionKind kind :
          {engine::TransitionKind::Fade, engine::TransitionKind::CrossFade,
           engine::TransitionKind::ProgressInOut, engine::TransitionKind::ProgressOutIn,
           engine::TransitionKind::RadialClockwise, engine::TransitionKind::RadialCounterClockwise}) {
-        director.replaceScene(MainScreen::createScene(), {kind, 1});
-        wait(0.4);
-        expect_same_picture(std::string("transition ") + engine::transitionKindName(kind));
-        wait(1);
+        expect_same_transition(kind);
     }
     for (int n = 1; n <= 8; ++n) {
-        engine::Scene* stage = create_stage_scene(n);
-        if (stage == nullptr)
-            continue;
-        director.replaceScene(stage);
-        wait(2);
-        expect_same_picture("stage " + std::to_string(n));
+        const std::string what = "stage " + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(show_scene(create_stage_scene(n), what));
+        expect_same_picture(what);
     }
 }
 
